Attributes that hold a single rational, such as ExposureBiasValue or FNumber, get an invented reading when the raw value has no "/". A bias stored as "1" is shown as "0.00 EV", and "0" is shown as "Unknown". FocalLengthIn35mmFilm has a similar fault: text that is no number, a negative number or one beyond 32 bits still gets " mm" appended. Such values should have no interpretation, so that the panel and the captions show them as stored. Values written as "n/d" must read as they do today, and fncRationalNumerator and fncRationalDenominator must keep their documented results.

The fault starts in rationalOf. When the raw text has no "/", it ignores the failed numerator, parses the whole text as the denominator and returns a Rational whose n is 0. If the text is a whole number within range, the caller gets a well-formed rational equal to zero, and nothing tells it that no rational was stored. The reading built from it looks as trustworthy as any other, which is worse than showing no reading at all.

ExposureBiasValue shows this most clearly. For the raw value "1", rationalOf produces n = 0 and d = 1. The d == 0 check does not apply, 0 divided by 1 is formatted with two decimals, and the result is "0.00 EV". The file says 1 and the program says no compensation. For the raw value "0", d is 0, so the result is "Unknown" although a zero is stored.

FNumber goes through the same function by way of kRationalRules. For "2.8", fncWholeOf accepts a fraction and rounds it, so the denominator becomes 3 and the rational is 0/3. An f-number of 0 reads "Unknown" by the rules of ExifReadings.h, so a perfectly legible 2.8 is hidden from the user. The other names in that table take the same path and also receive a zero that nobody stored.

The rule about a missing "/" does have a rightful place. The declarations of fncRationalNumerator and fncRationalDenominator in modMetadata.h promise that without a "/" the numerator is 0 and the denominator is the whole text, and ExifInterpretTest.cpp checks both functions. That convention belongs to these two functions, though, and not to the interpretation. The mistake is that rationalOf shares the helpers that carry the convention and then adopts it through its slash flag.

I therefore separate the two concerns. A small function, partTextsOf, splits the raw text at the last "/" and returns nullopt when there is none. rationalOf passes that nullopt on, so a text without a "/" is not a rational. The public functions use the same split but apply their own fallback: 0 for the numerator and the whole text for the denominator. A helper, wholeOrZero, holds the conversion that both need, with fncWholeOf's default signed range as before.

The tempting alternative is to read a bare number as that number over 1, so that "1" becomes "1.00 EV". I decide against it because fncWholeOf rounds fractions: "2.8" would become 3/1 and read as an f-number of 3, which is another invented value. It would also differ from fncRationalsOf, whose declaration accepts only components of the form "n/d" and gives nullopt for anything else. Refusing the value treats single rationals and lists of rationals by the same rule, and the user still sees the stored digits.

Another option is to drop the local parsing and call fncRationalsOf for single rationals as well. It accepts parts that either a RATIONAL or an SRATIONAL can hold, so I would still need the separate range check that Parts expresses. It probably also splits components at blanks, which could change how a value with blanks around its "/" is read. Keeping fncWholeOf on the two halves avoids that question, and values that do contain a "/" are parsed with exactly the same bounds as now.

ExposureBiasValue currently has its own branch in computedText, which calls rationalOf and repeats the handling of a failed parse. I turn its formatting into a function that takes a Rational and register it in kRationalRules with Parts::Signed. All attributes that rationalOf reads then pass through one lookup and one refusal. The formatting itself is carried over whole: "Unknown" for a zero denominator, two decimals, "-0.00" corrected to "0.00", and the " EV" suffix. For "1/3" the result is "0.33 EV" before and after.

FocalLengthIn35mmFilm has the same weakness in another form. The branch calls fncWholeOf but uses the status only to recognise a valid 0. Every other outcome, including NotANumber and Overflow, falls through to raw plus " mm". So "abc" reads "abc mm" today, and "99999999999" reads "99999999999 mm". This contradicts the comment above computedText, which promises an empty text where no number is found in place of a number.

The branch now looks at the status first and returns an empty text unless it is Ok. I also pass the range 0 to kUnsignedHigh, because a focal length cannot be negative, so "-35" is refused instead of reading "-35 mm". The upper bound is deliberately wider than the default kSignedHigh: a number between the two limits gets its unit today, and I see no reason to take that away from a value that an unsigned 32-bit field can hold. "50" still reads "50 mm" and "0" still reads "Unknown". The check for blank text stays where it is.

An empty text is the right signal for refusal because the callers already understand it. fncExifReading returns the raw value when fncEXIFInterpret gives an empty text, and both MetadataReading.cpp and AlbumCaptions.cpp go through fncExifReading. With the raw value "1", the bias therefore shows as "1" in the list and in a caption, without any change there. No error is reported either, which fits a value that is merely stored in an unexpected form.

Some edge cases need a look. An empty raw value has no "/", so rationalOf refuses it at once, whereas today it fails only because the denominator is no number; the result is the same. In "1/2/3" the split is still at the last "/", so the numerator text "1/2" fails to parse and the value is refused as before. "5/" and "/5" each have one empty part, which fncWholeOf does not accept as a number, so they stay without a reading.

Two comments have to follow the behaviour. The one above Parts describes the zero numerator as a general property of rationals, which will be true only of the two public functions, so the convention is described next to them instead. The comment above computedText lists the reasons for an empty text and should name the missing "/" too. The signatures of the public functions stay as they are, so the header needs nothing.

A test should pin that ExposureBiasValue with "1", "0" and "-1", and FNumber with "8" and "2.8", give an empty interpretation, and that fncExifReading returns the raw text for them. FocalLengthIn35mmFilm needs "abc", "-35" and "99999999999" on the refusing side, with "50" and "0" as controls. For the public functions, "100" must still give numerator 0 and denominator 100. I still have to check whether an existing case expects a reading for a single rational without a "/", since such a case would state the very behaviour being corrected here.

@@ -13,34 +13,52 @@
 
 using namespace exifreadings;
 
-// The two parts of a rational: without "/" the numerator is 0 and the denominator the whole text;
-// a part that is no number, or out of range, fails. EXIF's RATIONAL has unsigned 32-bit parts, its
-// SRATIONAL signed ones.
-enum class Parts { Unsigned, Signed };
-
-Whole numeratorPart(const QString& raw, std::int64_t low = kSignedLow,
-                    std::int64_t high = kSignedHigh) {
+// The texts before and after the last "/" of a raw value; nullopt without a "/".
+struct PartTexts {
+    QString numerator;
+    QString denominator;
+};
+
+std::optional<PartTexts> partTextsOf(const QString& raw) {
     const qsizetype slash = raw.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-        return {WholeStatus::NotANumber, 0};
-    return fncWholeOf(raw.left(slash), low, high);
-}
-
-Whole denominatorPart(const QString& raw, std::int64_t low = kSignedLow,
-                      std::int64_t high = kSignedHigh) {
-    const qsizetype slash = raw.lastIndexOf(QLatin1Char('/'));
-    return fncWholeOf(slash < 0 ? raw : raw.mid(slash + 1), low, high);
-}
-
+        return std::nullopt;
+    return PartTexts{raw.left(slash), raw.mid(slash + 1)};
+}
+
+// A signed 32-bit whole number; 0 where the text is none.
+std::int32_t wholeOrZero(const QString& text) {
+    const Whole whole = fncWholeOf(text);
+    return whole.status == WholeStatus::Ok ? std::int32_t(whole.value) : 0;
+}
+
+// EXIF's RATIONAL has unsigned 32-bit parts, its SRATIONAL signed ones.
+enum class Parts { Unsigned, Signed };
+
+// The one rational of a raw value "n/d". A text without "/" is no rational, whatever number it
+// holds: taking it for one would show a value the file does not have. A part that is no number,
+// or out of range, fails too.
 std::optional<Rational> rationalOf(const QString& raw, Parts parts) {
+    const auto texts = partTextsOf(raw);
+    if (!texts)
+        return std::nullopt;
     const std::int64_t low = parts == Parts::Signed ? kSignedLow : 0;
     const std::int64_t high = parts == Parts::Signed ? kSignedHigh : kUnsignedHigh;
-    const bool slash = raw.contains(QLatin1Char('/'));
-    const Whole n = numeratorPart(raw, low, high);
-    const Whole d = denominatorPart(raw, low, high);
-    if ((slash && n.status != WholeStatus::Ok) || d.status != WholeStatus::Ok)
-        return std::nullopt;
-    return Rational{slash ? n.value : 0, d.value};
+    const Whole n = fncWholeOf(texts->numerator, low, high);
+    const Whole d = fncWholeOf(texts->denominator, low, high);
+    if (n.status != WholeStatus::Ok || d.status != WholeStatus::Ok)
+        return std::nullopt;
+    return Rational{n.value, d.value};
+}
+
+// An exposure bias with two decimals ("-0.33 EV"); a zero denominator is an unknown one.
+QString exposureBias(const Rational& bias) {
+    if (bias.d == 0)
+        return fncUnknown();
+    QString text = QString::number(double(bias.n) / double(bias.d), 'f', 2);
+    if (text == QLatin1String("-0.00"))
+        text = QStringLiteral("0.00");
+    return text + QStringLiteral(" EV");
 }
 
 // Values of one rational, each with its own reading.
@@ -52,6 +70,7 @@
 constexpr RationalRule kRationalRules[] = {
     {"ExposureTime", fncExposureTime},
     {"ShutterSpeedValue", fncShutterSpeed, Parts::Signed},
+    {"ExposureBiasValue", exposureBias, Parts::Signed},
     {"FNumber", fncFNumber},
     {"ApertureValue", fncApertureValue},
     {"MaxApertureValue", fncApertureValue},
@@ -171,8 +190,8 @@
     return text == fncUnknown() ? text : text + QString::fromUtf8(rule.unit);
 }
 
-// The readable form; an empty text where the value cannot be read (a part out of range, no
-// number where a number is stored).
+// The readable form; an empty text where the value cannot be read (a part out of range, no "/"
+// where a rational is stored, no number where a number is stored).
 QString computedText(const QString& name, const QString& raw) {
     for (const RationalRule& rule : kRationalRules) {
         if (name != QLatin1String(rule.name))
@@ -180,27 +199,18 @@
         const auto r = rationalOf(raw, rule.parts);
         return r ? rule.read(*r) : QString();
     }
-    if (name == QLatin1String("ExposureBiasValue")) {
-        const auto r = rationalOf(raw, Parts::Signed);
-        if (!r)
-            return {};
-        if (r->d == 0)
-            return fncUnknown();
-        QString text = QString::number(double(r->n) / double(r->d), 'f', 2);
-        if (text == QLatin1String("-0.00"))
-            text = QStringLiteral("0.00");
-        return text + QStringLiteral(" EV");
-    }
     for (const NumberRule& rule : kNumberRules)
         if (name == QLatin1String(rule.name))
             return plainNumbers(rule, raw);
     if (name == QLatin1String("FocalLengthIn35mmFilm")) {
-        // The standard's 0 is an unknown focal length.
         if (raw.trimmed().isEmpty())
             return {};
-        const Whole length = fncWholeOf(raw);
-        return length.status == WholeStatus::Ok && length.value == 0 ? fncUnknown()
-                                                                     : raw + QStringLiteral(" mm");
+        // Only a number gets the unit: other text, a negative or a too large number has no reading.
+        const Whole length = fncWholeOf(raw, 0, kUnsignedHigh);
+        if (length.status != WholeStatus::Ok)
+            return {};
+        // The standard's 0 is an unknown focal length.
+        return length.value == 0 ? fncUnknown() : raw + QStringLiteral(" mm");
     }
     if (name == QLatin1String("LensSpecification") || name == QLatin1String("LensInfo")) {
         const auto lens = exactly<4>(fncRationalsOf(raw));
@@ -229,14 +239,16 @@
 }
 } // namespace
 
+// These two alone give a text without "/" parts: the numerator 0 and the whole text as the
+// denominator. The readings above take such a text for no rational.
 std::int32_t fncRationalNumerator(const QString& raw) {
-    const Whole n = numeratorPart(raw);
-    return n.status == WholeStatus::Ok ? std::int32_t(n.value) : 0;
+    const auto texts = partTextsOf(raw);
+    return texts ? wholeOrZero(texts->numerator) : 0;
 }
 
 std::int32_t fncRationalDenominator(const QString& raw) {
-    const Whole d = denominatorPart(raw);
-    return d.status == WholeStatus::Ok ? std::int32_t(d.value) : 0;
+    const auto texts = partTextsOf(raw);
+    return wholeOrZero(texts ? texts->denominator : raw);
 }
 
 QString fncEXIFInterpret(const QString& name, const QString& raw) {
